The pin button's menu does not show some pinned phrases as they were typed. An ampersand in a phrase is taken as button markup, so `a && b` reads as `a & b`. A long phrase also makes its row as wide as the whole text, which can push the menu past the screen edge. Show the ampersands as typed and keep long phrases to a reasonable width, still recognisable by both ends. Hovering over a phrase should give its full text, whether it is searched as plain text or as an expression, and whether case matters. Short phrases without an ampersand should keep their present label and width.

Each phrase in the pin menu is a `QPushButton` built directly from `phrase.Phrase`, and its fixed width is the advance of that same text plus three spaces. Both choices assume a short phrase without special characters. Search expressions do not fit that assumption, because they join tests with `&&`, and `ScriptLogicalExpParser` accepts texts of up to 1099 characters.

The ampersand problem comes from Qt. A button label treats a single `&` as the mark of a shortcut key and `&&` as one literal `&`. For the pinned phrase `a && b`, the present constructor call therefore produces a button that reads `a & b`. For `R&D` it reads `RD`, and on platforms with mnemonics Alt+D becomes a shortcut for the row. The width is measured on the raw text, so it does not even match what is drawn. Doubling every `&` before the text reaches the button cures this: the label strings become `a &&&& b` and `R&&D`, which the button draws as `a && b` and `R&D`.

The width problem is plain arithmetic. If every character of the menu font is 7 pixels wide, a phrase of 300 characters gets a fixed width of 2100 pixels plus the three spaces, which is more than many screens offer. I limit the shown text to 60 average character widths of the same font, so with these numbers the text takes at most 420 pixels plus the spaces. Tying the limit to `averageCharWidth` instead of a pixel count lets it follow the find box's font size. A limit taken from the screen would also work, but the row would then need to know which screen the menu opens on, and this function has no such information.

I cut the middle of the text, not its end. Pinned expressions probably often share a beginning, such as the same field test, and differ further on, so cutting the end could make two rows look alike. With `Qt::ElideMiddle` both ends stay readable. A phrase within the limit comes back from `elidedText` as it was, so a short phrase without an ampersand keeps today's label and width.

The order of the two steps matters. Shortening has to work on the phrase as typed, and the ampersands are doubled afterwards. The other way round, a cut could fall between two doubled ampersands and leave a single one, which the button would again read as a shortcut mark. The width also has to be measured on the shortened text before doubling, because that is what the button finally draws. This is why I keep `shown` as a separate value and pass the doubled form to the constructor alone.

Once a label can be shortened, the full phrase needs another place, and a tooltip on the same button is the natural one. It can also tell the phrase's `Mode` and `MatchCase`, which the row does not show at present although choosing a phrase depends on them. Qt guesses whether a tooltip is rich text, so a phrase such as `<b>` could vanish as markup. I therefore build rich text deliberately and escape the phrase. Rich text also wraps a long phrase over several lines, and `pre-wrap` preserves repeated spaces. I join the parts by concatenation, so a `%1` inside a phrase has no special meaning.

The click handling needs no change. The button is still identified by `setObjectName(QString::number(i))`, so a shortened or doubled label never serves as a key to the phrase. `CreateHighlightMenu` is also used by the script library to replace the button's menu, and rows made through it should gain the same labels and tooltips.

A test should pin `a && b` and expect the button text `a &&&& b` and a tooltip that holds the escaped phrase. A short phrase such as `foo` should keep the text `foo` and its present width. A phrase of several hundred characters should give a button no wider than the limit plus the spaces, with its beginning and end still in the label. Two pins with different modes and case settings should differ in the last line of their tooltips.

@@ -43,6 +43,35 @@
     // test: with 3 phrases "2" gives 2, while "3" gives -1.
     const uint index = button->objectName().toUInt(&ok);
     return ok && index < static_cast<uint>(count) ? static_cast<int>(index) : -1;
+}
+
+// The widest a phrase is shown in the pin menu, in average characters of the menu's font.
+constexpr int MaxShownChars = 60;
+
+// The phrase as its menu row shows it: whole when it fits, otherwise with its middle cut out, so
+// that long phrases with the same beginning or the same end can still be told apart.
+QString shownPhrase(const QString& phrase, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(phrase, Qt::ElideMiddle, MaxShownChars * metrics.averageCharWidth());
+}
+
+// A button takes "&" as the mark of a shortcut key and draws "&&" as one "&". Doubling each one
+// makes it draw the text as it stands: "a && b" is passed as "a &&&& b".
+QString buttonLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole phrase and, below it, how it is searched. Rich text, so that a long phrase wraps; the
+// phrase is escaped, since it may hold "<" itself, and keeps its repeated spaces.
+QString phraseToolTip(const PinnedStruct& phrase)
+{
+    const QString mode = phrase.Mode == TqTableSearch::SEARCH_SIMPLE ? QStringLiteral("Plain text")
+                                                                     : QStringLiteral("Expression");
+    const QString matchCase =
+        phrase.MatchCase ? QStringLiteral(", match case") : QStringLiteral(", ignore case");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + phrase.Phrase.toHtmlEscaped() +
+           QStringLiteral("</p><p>") + mode + matchCase + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -331,13 +360,16 @@
     connect(erase, &QPushButton::clicked, this, &TabPins::onDeleteFixedHighlight);
     layout->addWidget(erase);
 
-    auto* choose = new QPushButton(phrase.Phrase, row);
+    // Shortened before the ampersands are doubled, so that the cut cannot split a doubled pair.
+    const QString shown = shownPhrase(phrase.Phrase, metrics);
+    auto* choose = new QPushButton(buttonLabel(shown), row);
     choose->setFlat(true);
     choose->setStyleSheet(QStringLiteral("text-align: left"));
     choose->setFont(font);
     choose->setContentsMargins(2, 0, 0, -4);
     choose->setFixedHeight(19);
-    choose->setFixedWidth(metrics.horizontalAdvance(phrase.Phrase + QStringLiteral("   ")));
+    // Measured on the text as drawn, without the doubled ampersands.
+    choose->setFixedWidth(metrics.horizontalAdvance(shown + QStringLiteral("   ")));
     QPalette palette = choose->palette();
     palette.setColor(QPalette::Window, phrase.Color);
     // The active and inactive groups are set separately, so the row keeps its colour when its
@@ -346,6 +378,8 @@
     palette.setColor(QPalette::Inactive, QPalette::Button, phrase.Color);
     choose->setPalette(palette);
     choose->setAutoFillBackground(true);
+    // The label may be shortened; the tooltip always has the whole phrase.
+    choose->setToolTip(phraseToolTip(phrase));
     choose->setObjectName(QString::number(i));
     connect(choose, &QPushButton::clicked, this, &TabPins::ActivateFixedHighlight);
     layout->addWidget(choose, 0, Qt::AlignLeft);
